The scene-file test for bodies and colliders leaves gaps. Every collider in its text is enabled, so a loader that ignored "enabled" would go unnoticed. Several values, such as the ball's radius, are written in the text but never compared after loading. The ray that reaches the crate checks only a distance, not what it hit.

Please make the test cover a collider that the file switches off, including that it takes part once enabled. It should also compare the remaining drag, capsule, crate and ball values, and confirm that the crate is what the ray reports.

The scene text gives the crate's BoxCollider "enabled": true, and true is also what a Behaviour starts with. If the loader dropped that field, the crate would behave in exactly the same way and the test would still pass. The field matters to a level author mainly when it is false, and no collider in the text has that value. A file that switches a collider off is therefore untested, both for the stored value and for the effect on queries.

The other values have a similar problem. Ball is written with a radius of 0.75, while SphereCollider defaults to 0.5, yet the only thing asked of Ball at the end is that its z goes above 0.1. It would fall just as far with a radius of 0.5. Its Rigidbody has an empty field list, which is the natural place to check that omitted fields keep their defaults. The capsule's bounds check covers half the height along Z, but it does not look at the centre. The crate ray checks the distance of 4.0 and not which collider was hit, nor which transform the hit reports when there is no body.

I add a fourth root, Gate, with "enabled": false, and keep everything in the existing test. A separate test would need the component types registered as well, and I would first have to check that RegisterPhysicsTypes can safely run twice in one process. One scene that is loaded once avoids that question. Gate goes last in the object list, so the indices of Guard, Crate and Ball do not move. Only the comment that lists the roots has to name it.

Gate needs a place where it disturbs nothing. At y -6 with a y size of 2 it spans y -7 to -5, well away from the rays cast along y 0 and from the ball at y 8. Its size is [4, 2, 2], so its near face along X is at x -2. A ray that starts at x -5 on the same line should therefore report a distance of 3 once Gate is enabled. If the size were lost and the default of one unit were used, the distance would be 4.5, so this ray checks the size as well.

Take a loader that ignores "enabled" as the first example. With the present text every collider is meant to be on, so the test passes. With Gate in the text, enabled() returns true where false is expected, and the ray from (-5, -6, 0) finds a box where it should find none. As a second example, suppose the ball's radius is not read. Today the ball still falls and the check holds, whereas comparing the radius with 0.75 fails on the default 0.5.

Timing needs care when Gate is switched on. Physics queries pick up edits made before the first query of a frame, and later edits in the same stretch need SyncTransforms. I prefer to run one more step after set_enabled(true), because that is how a game would normally see the change, and the ray then follows a complete frame. The existing contact and falling checks come before this step, so they are evaluated as they are now.

For the values, I compare exactly where the number has an exact float form, such as 0.5, 0.25 and 0.75. For 0.1 and 0.05 I use EXPECT_FLOAT_EQ, so that the test does not depend on how the decimal text is rounded. The component lookups on Crate, Ball and Gate are asserted to be non-null before use, so a missing component fails cleanly. For the crate, the hit should name its collider and its own transform, since it has no Rigidbody. That complements the capsule, whose attached body sits on its parent. No existing check is removed or loosened.

@@ -9,8 +9,8 @@
 
 using namespace platform;
 
-// A kinematic body with a child trigger capsule, a static box and a falling sphere, all from a
-// file; copies made by Instantiate take part like the originals.
+// A kinematic body with a child trigger capsule, a static box, a falling sphere and a box that is
+// switched off, all from a file; copies made by Instantiate take part like the originals.
 TEST_F(PhysicsTest, CollidersAndBodiesComeFromSceneFilesAndAreLive) {
     RegisterPhysicsTypes();
     const char* text = R"({ "objects": [
@@ -24,7 +24,9 @@
         { "type": "BoxCollider", "fields": { "size": [2, 2, 2], "enabled": true } } ] },
       { "id": 4, "name": "Ball", "transform": { "position": [0, 8, 0] }, "components": [
         { "type": "SphereCollider", "fields": { "radius": 0.75 } },
-        { "type": "Rigidbody", "fields": {} } ] } ] })";
+        { "type": "Rigidbody", "fields": {} } ] },
+      { "id": 5, "name": "Gate", "transform": { "position": [0, -6, 0] }, "components": [
+        { "type": "BoxCollider", "fields": { "size": [4, 2, 2], "enabled": false } } ] } ] })";
     LoadResult r = SceneLoader::LoadText(text, "stage.scene.json", Scenes::Active());
     ASSERT_TRUE(r.ok()) << r.error;
     GameObject* guard = r.roots.at(0);
@@ -41,6 +43,25 @@
     EXPECT_EQ(capsule->attachedRigidbody(), rb);
     // Height 3 along Z counts the round caps, so half of it is 1.5.
     EXPECT_NEAR(capsule->bounds().extents.z, 1.5f, 1e-4f);
+    // These values all differ from the defaults, so a field that is not read shows up here.
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.1f);
+    EXPECT_EQ(capsule->center, Vector3(0, 0, -1));
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->direction, 2);
+    auto* crate = r.roots.at(1)->GetComponent<BoxCollider>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->size, Vector3(2, 2, 2));
+    auto* ball = r.roots.at(2)->GetComponent<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->radius, 0.75f);
+    // An empty field list leaves the body at its defaults.
+    auto* ballBody = r.roots.at(2)->GetComponent<Rigidbody>();
+    ASSERT_NE(ballBody, nullptr);
+    EXPECT_FALSE(ballBody->isKinematic);
+    EXPECT_TRUE(ballBody->useGravity);
+    EXPECT_EQ(ballBody->mass, 1);
+    EXPECT_FLOAT_EQ(ballBody->angularDrag, 0.05f);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, -2}, {1, 0, 0}, hit, 10));
@@ -52,12 +73,27 @@
     // This ray starts inside the capsule and so passes it by; the crate's near face is at x 4.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_EQ(hit.collider.get(), crate);
+    // Without a body the hit reports the collider's own transform.
+    EXPECT_EQ(hit.transform(), crate->transform());
+    // The file switches the gate off, so a ray along its middle meets nothing.
+    auto* gate = r.roots.at(3)->GetComponent<BoxCollider>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_FALSE(Physics::Raycast({-5, -6, 0}, {1, 0, 0}, hit, 10));
 
     GameObject* copy = Instantiate(guard);
     copy->transform()->set_position({4.5f, 0, 1});  // its capsule now reaches into the crate
     auto* log = copy->AddComponent<TriggerLog>();
     Steps(10);
     EXPECT_EQ(log->calls, std::vector<std::string>{"Enter:Crate"});
-    // Sense is a child, so the roots are Guard, Crate and Ball, and index 2 is the ball.
+    // Sense is a child, so the roots are Guard, Crate, Ball and Gate, and index 2 is the ball.
     EXPECT_GT(r.roots.at(2)->transform()->position().z, 0.1f);  // the ball falls
+
+    // Once enabled, the gate is hit at its near face at x -2, 3 from the start at -5.
+    gate->set_enabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({-5, -6, 0}, {1, 0, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(hit.collider.get(), gate);
 }
